The download window can be dragged to almost any size, but its contents ignore that. The address line, the progress bar and the result line stay 564 pixels wide and the buttons stay where they were, so a long address or result message remains cut off beside empty space. When the user enlarges the window, the two texts and the bar should use the extra width, the buttons should keep to the bottom edge, and extra height should give a long result message room for several lines. At its opening size or smaller, the window should look as it does now.

`Layout` opens the window at 600 by 142 pixels, then allows any size between 64 by 64 and 32000 by 32000. `_CreateControls0` gives every control a fixed `QRect` within those 600 by 142 pixels. In these lines nothing connects the two, so dragging the window's edge only adds blank surface to the right of and below the controls.

That matters because the texts can be long. `ShowReady` puts the update address into `labelUrl_`, shortened only to `kShownLineLength` characters, which is 200. Two hundred characters do not fit into 564 pixels in any ordinary interface font. The result line names the downloaded file after a success, so it probably overflows too when that name is long. Enlarging the window is the natural thing to try, and today it reveals nothing more.

The obvious Qt answer is a set of box layouts. I decide against them because a layout computes positions from size hints, style margins and font metrics, so the opening window would no longer have exactly the places written in `_CreateControls0`. It would also compete with the explicit `resize` calls in `ShowReady` and `PBGo_Action`. I want the opening appearance untouched, so I keep the designed rectangles and derive every other size from them.

The rectangles therefore become named constants beside `kDesignedSize`, and `_CreateControls0` creates the controls from those constants. `Layout` uses `kDesignedSize` for its `resize`. This way the places at creation and the places after a resize come from the same numbers and cannot drift apart.

`PlaceControls` does the arithmetic. It asks `SpareRoom` how far the window exceeds the designed size, with each dimension held at zero or more. The address and the bar get the spare width added to their own. The go button keeps its left edge, the cancel button moves by the whole spare width, and the update button moves by half of it. All three buttons move down by the spare height.

Take a window dragged to 1000 by 142. Today `labelUrl_` still spans x from 20 to 584, which leaves 416 empty pixels on its right. With a spare width of 400 it becomes 964 pixels wide and ends at 984, so it keeps the 16 pixel margin of the design. The update button goes from x 218 to 418 and the cancel button from 398 to 798. The cancel button's right edge is then also at 984.

The buttons cannot collide. In the design there are 12 pixels between each pair of neighbours, and the spare width only adds to both gaps, about half of it to each. An odd spare width is halved by integer division, which shifts the update button by at most half a pixel from the exact middle.

Extra height is useful mainly for the result line. I let that label grow downwards by the spare height and turn on word wrap once it is tall enough for two lines of its font. For a window of 600 by 242, and assuming `ControlHeight` is 22, the label is 122 pixels high and ends at y 194, while the buttons start at y 204. Today the label would stay 22 pixels high with the buttons still at y 104.

Wrapping has to stay off at the designed height. A wrapped text in a label one line high would be centred over two lines, with both partly cut, which is worse than one line cut at the ends. The `high > 0` condition also guarantees that an unusually small font cannot turn wrapping on in the opening window. Word wrap breaks between words, so a file name without blanks still depends on the width, but it can have a line of its own.

Heights need some care, because they do not come from the design alone. `ShowReady` and `PBGo_Action` set both labels to `ControlHeight` at run time. `PlaceControls` therefore leaves the height of the address, the bar and the buttons as it finds it. For the result line it takes the height of the address label as the height of one row and adds the spare height. The two labels have always been given the same height, 20 in the design and `ControlHeight` afterwards, so the opening window keeps its present result height.

Those two functions must change as well. Their `result_->resize(result_->width(), ControlHeight)` would shrink the result line back to one row in a tall window, at each activation and at each start of a download. `SetRowHeights` replaces the repeated lines: it sets the bar to its designed 15 pixels and the address to `ControlHeight`, then calls `PlaceControls`. The places are always computed from the window's current size rather than from the previous places, so calling it repeatedly gives the same result.

To notice a resize I use `SizeFollower`, a small `QObject` that installs itself as an event filter on the window. Overriding `resizeEvent` would be the other way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. The filter reacts only to `QEvent::Resize` and passes every event on. The constructor creates it after `CreateControls`, so the controls exist before the first event arrives, and as a child of the window it is deleted with it.

Qt delivers the resize event of a hidden window only when the window is shown. That is harmless here, because the places are then computed from the size the window has at that moment. If the window is dragged wide and then back to 600 by 142, the spare room is zero again, every control returns to its designed place and wrapping goes off. Below the designed size the controls keep their places and are cut off by the window's edge, exactly as they are now.

A test should show the window at its opening size and compare each control's position and width with the designed ones. It should then resize the window to 1000 by 142 and check the widths and button positions given above. A second case should make the window taller, check that the result line wraps and ends above the buttons, call `Event_Activate`, and confirm that the extra height is still there. Returning to 600 by 142 should restore the first state.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -31,6 +33,85 @@
     label->setPalette(palette);
     return label;
 }
+
+// The size the window opens at, and the places of its controls within it. A
+// larger window moves or widens them (PlaceControls); a smaller one cuts
+// them off at its edge.
+constexpr QSize kDesignedSize(600, 142);
+constexpr QRect kUrlPlace(20, 14, 564, 20);
+constexpr QRect kProgressPlace(20, 46, 564, 15);
+constexpr QRect kResultPlace(20, 72, 564, 20);
+constexpr QRect kGoPlace(20, 104, 186, 22);
+constexpr QRect kUpdatePlace(218, 104, 168, 22);
+constexpr QRect kCancelPlace(398, 104, 186, 22);
+
+// The room the window has beyond its designed size; 0 in a direction in
+// which it is no larger.
+QSize SpareRoom(const QWidget& window)
+{
+    return (window.size() - kDesignedSize).expandedTo(QSize(0, 0));
+}
+
+// Gives control the position and the width of place. Its height stays: it
+// is set at run time, from ControlHeight.
+void PlaceKeepingHeight(QWidget* control, const QRect& place)
+{
+    control->setGeometry(place.x(), place.y(), place.width(), control->height());
+}
+
+// Puts the controls where the window's present size wants them: the address,
+// the bar and the result take the spare width; the buttons keep to the
+// bottom edge, one at the left, one in the middle, one at the right; the
+// result takes the spare height, and wraps once it has room for two lines.
+void PlaceControls(const WLoadUpdate& window)
+{
+    const QSize spare = SpareRoom(window);
+    const int wide = spare.width();
+    const int high = spare.height();
+
+    PlaceKeepingHeight(window.LabelUrl(), kUrlPlace.adjusted(0, 0, wide, 0));
+    PlaceKeepingHeight(window.PBProgress(), kProgressPlace.adjusted(0, 0, wide, 0));
+    PlaceKeepingHeight(window.PBGo(), kGoPlace.translated(0, high));
+    PlaceKeepingHeight(window.PBUpdate(), kUpdatePlace.translated(wide / 2, high));
+    PlaceKeepingHeight(window.PBCancel(), kCancelPlace.translated(wide, high));
+
+    // The address is always one row high: the result is that row and the
+    // spare height, however often this runs.
+    QLabel* result = window.Result();
+    const int rowHeight = window.LabelUrl()->height();
+    result->setGeometry(kResultPlace.x(), kResultPlace.y(), kResultPlace.width() + wide, rowHeight + high);
+    // In a label one line high, a wrapped text would show two halves of lines.
+    result->setWordWrap(high > 0 && result->height() >= 2 * result->fontMetrics().lineSpacing());
+}
+
+// The bar and the two texts at their run-time heights, in the window as
+// large as it is now.
+void SetRowHeights(const WLoadUpdate& window)
+{
+    window.PBProgress()->resize(window.PBProgress()->width(), kProgressPlace.height());
+    window.LabelUrl()->resize(window.LabelUrl()->width(), ControlHeight);
+    PlaceControls(window);
+}
+
+// Places the window's controls again each time its size changes. Belongs to
+// the window, whose controls must exist already.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(WLoadUpdate* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            PlaceControls(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WLoadUpdate* window_;
+};
 
 bool IsSafeInFileName(QChar c)
 {
@@ -155,6 +236,7 @@
     setObjectName(QStringLiteral("WLoadUpdate"));
     Layout();
     CreateControls();
+    new SizeFollower(this); // deleted with the window
 }
 
 void WLoadUpdate::Layout()
@@ -163,7 +245,7 @@
                    | Qt::WindowMinimizeButtonHint);
     setModal(true);
     setWindowTitle(QStringLiteral("Sans_titre"));
-    resize(600, 142);
+    resize(kDesignedSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     setVisible(false);
@@ -176,21 +258,21 @@
 
 void WLoadUpdate::_CreateControls0()
 {
-    labelUrl_ = MakeLabel(this, "LabelUrl", QRect(20, 14, 564, 20), Qt::AlignLeft);
-    result_ = MakeLabel(this, "Result", QRect(20, 72, 564, 20), Qt::AlignHCenter);
-    progress_ = Control<QProgressBar>(this, "PBProgress", QRect(20, 46, 564, 15));
+    labelUrl_ = MakeLabel(this, "LabelUrl", kUrlPlace, Qt::AlignLeft);
+    result_ = MakeLabel(this, "Result", kResultPlace, Qt::AlignHCenter);
+    progress_ = Control<QProgressBar>(this, "PBProgress", kProgressPlace);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setVisible(false);
-    go_ = Control<QPushButton>(this, "PBGo", QRect(20, 104, 186, 22));
+    go_ = Control<QPushButton>(this, "PBGo", kGoPlace);
     go_->setText(QStringLiteral("Télécharger la mise à jour"));
     go_->setDefault(true);
-    cancel_ = Control<QPushButton>(this, "PBCancel", QRect(398, 104, 186, 22));
+    cancel_ = Control<QPushButton>(this, "PBCancel", kCancelPlace);
     cancel_->setText(QStringLiteral("Cancel"));
     cancel_->setAutoDefault(false);
     cancel_->setVisible(false);
-    update_ = Control<QPushButton>(this, "PBUpdate", QRect(218, 104, 168, 22));
+    update_ = Control<QPushButton>(this, "PBUpdate", kUpdatePlace);
     update_->setText(QStringLiteral("Mettre à jour"));
     update_->setAutoDefault(false);
     update_->setVisible(false);
@@ -210,10 +292,8 @@
     go_->resize(go_->width(), ControlHeight);
     go_->setVisible(true);
     go_->setEnabled(true);
-    progress_->resize(progress_->width(), 15);
+    SetRowHeights(*this);
     progress_->setVisible(true);
-    labelUrl_->resize(labelUrl_->width(), ControlHeight);
-    result_->resize(result_->width(), ControlHeight);
     progress_->setValue(0);
     result_->setText(QString());
     labelUrl_->setText(OneLineFeedText(UpdateFileURL, kShownLineLength));
@@ -239,9 +319,7 @@
 {
     if (IsDownloading())
         return;
-    progress_->resize(progress_->width(), 15);
-    labelUrl_->resize(labelUrl_->width(), ControlHeight);
-    result_->resize(result_->width(), ControlHeight);
+    SetRowHeights(*this);
     progress_->setValue(0);
     progress_->setVisible(true);
     Download();
